A peer of the remote socket can only post a command by its number, so a script has to carry values such as 0x2615 where the program itself speaks of RUN. A request that uses the three-letter name is answered "refused". Let `command` also take the name in capitals, with VALUE and TEXT following as they do after a number. PFF has six numbers: PFF1 to PFF6 should reach them, and plain PFF should mean the first. Numbers must keep working as they do now, unknown names must still be refused, and the description of the request should mention the names.

`Carry` reads the first word of a `command` request with `strtoul` in base 0, which understands decimal, 0x hex and octal with a leading 0, but no names. A word that starts with a capital letter yields 0 and leaves `end` where it started. `IsCommand` then finds no command with the number 0, so the answer is "refused". The names are already at hand, though: `IsCommand` builds its array from `MORVANE_REMOTE_COMMANDS`, which goes through the commands by their three letters, and the macro argument is pasted into `kRemote##name` and then lost.

Take `command RUN 0` as an example. Today `strtoul` returns 0 and sets `end` to the start of `RUN 0`, the following `strtol` also gives 0, and `IsCommand(0)` is false, so the peer reads "refused". With names understood, the first word resolves to `kRemoteRUN`, which is 0x2615, and the rest of the line is ` 0`. The value is therefore 0, the text is empty, and the request goes to `PostCommand` just as `command 0x2615 0` does.

The cleanest source for the names is that same macro. I turn the local array of numbers into a file-level table, `kCommands`, whose entries hold both `#name` and `kRemote##name`. `IsCommand` searches it by number and the new lookup searches it by name, so the two cannot drift apart. A separate table of strings would be a second list to maintain whenever a command is added to the header. `IsCommand` keeps its comparison for the range from `kRemotePFF` to `kRemotePFFLast`, because the macro has PFF only once, for its first number.

That single entry is also why PFF needs a rule of its own. Plain `PFF` matches the table and gives 0x2521. For the other numbers I accept `PFF` followed by one digit, counted from 1, and check the offset against `kRemotePFFLast - kRemotePFF` instead of writing a literal 6 in the code. `command PFF3 1 test` then posts 0x2523 with the value 1 and the text `test`, where today it is refused. The offset is a `UINT`, so `PFF0` wraps to a huge value and fails the same comparison that rejects `PFF7`. Both then fall through to `strtoul`, become 0 and are refused.

The lookup, `TakeCommand`, takes the position in the line by reference and moves it past the word it has read, so that VALUE and TEXT are parsed from there as before. The word has to match a name exactly up to the next space or tab, which means that `RUNX` is not taken for `RUN` with a stray letter behind it. Lower-case names stay refused. The program writes these names in capitals, and one spelling is easier to describe.

Numbers must not change their meaning. No name begins with a digit, a sign or white space, so a word that `strtoul` can read as a number never matches the table or the PFF rule. For such a word the function calls `strtoul` on the same position with the same base and hands back the same end, which also keeps odd forms like a tab before VALUE working. An unknown word ends as 0 and meets the existing refusal, so `TakeCommand` needs no error result of its own.

The `command` entry in the opening comment says that N is decimal or 0x hex, which would no longer be the whole truth. It has to mention the capital letters and the PFF forms, since that comment is where the author of a peer would look.

A test should send a named request and its numeric twin over the socket and check that the client window receives the same message number, value and text from both. It should also cover `PFF`, `PFF1` and `PFF6`, and expect "refused" for `PFF0`, `PFF7`, `RUNX`, `run` and a bare `command ` with nothing after it. One numeric request with a value and a text is worth keeping beside these, to pin down that the old form still works.

@@ -4,7 +4,9 @@
 //
 //   command N [VALUE [TEXT]]  posts remote command N (one of the program's
 //                       command numbers between 0x2501 and 0x261B, decimal
-//                       or 0x hex) to the MDI client: the first parameter a
+//                       or 0x hex, or its name in three capitals, as RUN;
+//                       PFF1 to PFF6 are the six numbers of PFF, and PFF is
+//                       the first) to the MDI client: the first parameter a
 //                       new page-file mapping of 4 KiB holding TEXT (cut to
 //                       fit, terminated), handed over to the program, which
 //                       closes it; VALUE the second parameter
@@ -34,17 +36,23 @@
 
 namespace {
 
+// The program's commands by name; PFF stands once, for its first number.
+struct Command {
+  std::string_view name;
+  UINT number;
+};
+constexpr Command kCommands[] = {
+#define MORVANE_REMOTE_ENTRY(name) {#name, morvane::kRemote##name},
+    MORVANE_REMOTE_COMMANDS(MORVANE_REMOTE_ENTRY)
+#undef MORVANE_REMOTE_ENTRY
+};
+
 // The numbers the program has a command for: a number between them names
 // nothing, and its mapping would never be taken.
 bool IsCommand(unsigned long number) {
-  using namespace morvane;
-  static constexpr UINT kCommands[] = {
-#define MORVANE_REMOTE_NUMBER(name) kRemote##name,
-      MORVANE_REMOTE_COMMANDS(MORVANE_REMOTE_NUMBER)
-#undef MORVANE_REMOTE_NUMBER
-  };
-  return (number >= kRemotePFF && number <= kRemotePFFLast) ||
-         std::find(std::begin(kCommands), std::end(kCommands), number) != std::end(kCommands);
+  return (number >= morvane::kRemotePFF && number <= morvane::kRemotePFFLast) ||
+         std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [number](const Command& command) { return command.number == number; });
 }
 constexpr UINT kAcknowledge = 0x2700;
 
@@ -113,12 +121,36 @@
   return text;
 }
 
+// The command number that `text` begins with, written as a number or by name;
+// 0, which is no command, for any other word. Moves `text` past what it read.
+unsigned long TakeCommand(const char*& text) {
+  const std::string_view words = Trimmed(text);
+  const std::string_view name = words.substr(0, words.find_first_of(" \t"));
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    text = name.data() + name.size();
+    return command.number;
+  }
+  if (name.size() == 4 && name.starts_with("PFF")) {
+    const UINT offset = static_cast<UINT>(name[3] - '1');
+    if (offset <= morvane::kRemotePFFLast - morvane::kRemotePFF) {
+      text = name.data() + name.size();
+      return morvane::kRemotePFF + offset;
+    }
+  }
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 0);
+  text = end;
+  return number;
+}
+
 // One request; its answer.
 std::string Carry(const std::string& line) {
   char* end = nullptr;
   if (line.rfind("command ", 0) == 0) {
-    const unsigned long number = std::strtoul(line.c_str() + 8, &end, 0);
-    const long value = std::strtol(end, &end, 0);
+    const char* rest = line.c_str() + 8;
+    const unsigned long number = TakeCommand(rest);
+    const long value = std::strtol(rest, &end, 0);
     if (!IsCommand(number)) return "refused";
     return PostCommand(static_cast<UINT>(number), value, Trimmed(end)) ? "ok" : "refused";
   }
